When staff type a number on the order-line keypad and then close its window instead of pressing 確定, the pad keeps that number. The next time the pad is opened it still shows the abandoned digits, and newly pressed digits are appended to them, so 確定 can name a different order line from the one staff meant to delete. Closing the window should discard the pad without deleting a line, just as confirming discards it after the deletion, and the next opening should start at 0. Confirming a number must keep working as it does today.

The starting number in Text1 is set to "0" in one place, Form_Load, and the constructor calls Form_Load as its last step. The starting value therefore depends on a new FrmOrd being constructed. FrmOrd is a default instance: it is made on first use, and the same object is handed out until unload() clears it. 確定 hands the number to deleteLine and then unloads the pad, so an opening after a confirmation gets a new object and starts at 0.

Closing the window takes a different path. FrmOrd declares no closeEvent, so Qt's default handling applies: the event is accepted and the widget is hidden, but it is not destroyed. The default instance still points to the hidden pad, and Text1 keeps its text. Unless the code that opens the pad calls Form_Load itself, which it probably does not, the next opening shows the old number.

This matters because digit keys append to the shown number. Suppose staff press 1, change their mind and close the window. At the next opening they want line 2 and press 2. Today the field goes from "1" to "12", and 確定 passes 12 to deleteLine. Once closing unloads the pad, the second opening constructs a new one, Form_Load sets "0", pressing 2 gives "2", and 確定 passes 2. If staff type 3, close the window, reopen it and press 確定 straight away, the pad passes 3 today, although nobody chose that line in the second opening. After the change it passes 0, as any freshly opened pad does when no digit is pressed.

The natural place for this would be a closeEvent override, but that needs a declaration in the class, and the behaviour can be added without touching the header. An event filter owned by the pad does the same job. It watches for QEvent::Close, calls FrmOrd::unload() and returns false, so the event still reaches the window and is accepted as before. unload() hides the pad and defers its deletion until the current handler has returned, so the widget is still alive while Qt finishes processing the close.

Setting Qt::WA_DeleteOnClose would be shorter, but it leaves a small gap. The deletion is deferred, and the instance pointer is cleared only when the destructor runs. Code that asked for the pad in between would get one that is about to be deleted. unload() clears the pointer immediately, so the next request always constructs a new pad. I also decide against forms::closeThroughButtonsOnly, because it refuses a close from the window system. The pad has no cancel button, so staff would have to press 確定 to get rid of it. Resetting the text whenever the pad is shown would hide the symptom, but the pad would then have two places that set its starting state.

The filter compares the watched object with the current instance before it unloads anything. If a pad is closed when it is not the default instance, for example one constructed directly, the filter leaves the default instance alone. The check on loaded() comes first because instance() would otherwise construct a pad merely to compare it. The 確定 path does not trigger the filter, since unload() hides the widget and schedules its deletion without sending a close event. The filter is a child of the pad, so it is destroyed together with it.

The comment at the top of the file mentions only 確定 as a way for the pad to unload, so it should also describe closing the window. A short comment beside the "0" in Form_Load is useful too, because that line gives the right result only as long as a dismissed pad is never shown again.

A test should press a digit, call close() on the pad and check that FrmOrd::loaded() is false and that the order lines are unchanged. It should then take FrmOrd::instance() again, expect "0" in Text1, press 2 and expect "2". Another case should confirm a number and check that its line is deleted and the pad is unloaded, which pins the path that must stay as it is. Running forms::flushUnloaded() after the close would also show that the deferred deletion leaves the new pad intact.

@@ -1,13 +1,39 @@
 /*
  * Builds the order-line keypad and turns its presses into a line number. Digit keys append to the
  * shown number, C resets it to 0, and 確定 hands the number to the order screen's deleteLine and
- * then unloads the pad. The field is read-only, so only the keys change it.
+ * then unloads the pad. Closing the window unloads the pad too, without deleting a line, so an
+ * abandoned number is gone at the next opening. The field is read-only, so only the keys change it.
  */
 #include "order/FrmOrd.h"
 
 #include "order/FrmMain.h"
 #include "platform/ui.h"
 #include "shared/Numbers.h"
+
+#include <QEvent>
+
+namespace {
+
+// Unloads the pad when its window is closed. A plain close only hides the window: the default
+// instance would stay loaded, and the next opening would show the abandoned number and append
+// the new digits to it.
+class UnloadOnClose : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // loaded() is asked first, since instance() would make a pad when there is none. A pad
+        // that is not the default instance leaves the default instance alone.
+        if (event->type() == QEvent::Close && FrmOrd::loaded() && FrmOrd::instance() == watched)
+            FrmOrd::unload();
+        // The window still gets the event and accepts it; the pad is destroyed only after the
+        // current handler has returned.
+        return false;
+    }
+};
+
+} // namespace
 
 
 FrmOrd::FrmOrd()
@@ -58,12 +84,17 @@
     Label1->setGeometry(ui::twRect(150, 4740, 2400, 690));
     Label1->setWordWrap(true);
 
+    // The pad has no cancel button: closing the window is how staff leave it without deleting.
+    installEventFilter(new UnloadOnClose(this));
+
     Form_Load();
 }
 
 void FrmOrd::Form_Load()
 {
     ui::centreOnScreen(this);
+    // Set once per pad: a confirmed or closed pad is unloaded and not shown again, so each
+    // opening starts from 0.
     Text1->setText("0");
     Text1->setReadOnly(true);
 }
